On Windows, `ProcessGuard::end_all()` asks the system to end the driver's job and returns at once, although its contract says that it waits a few seconds at most. The processes may still be closing down at that moment and may still hold files in the session's temporary folder, so removing the folder straight afterwards can fail.

`end_all()` should return once the driver and what it started have really ended, or after about three seconds. This must also hold when a stop request has already begun ending them. Destroying a guard that still has a driver should wait likewise. A stop request itself must still not wait.

`end_all()` currently does two things when a driver has been adopted: it calls `TerminateJobObject` on the job and sets `adopted` to false. `TerminateJobObject` only starts the termination. Like `TerminateProcess`, it can return while the processes are still being taken down, with their files and pipes not yet closed. Nothing in the function waits for that to finish.

This contradicts what the code says about itself. The comment in the constructor says that waiting is left to `end_all`, and the header promises that `end_all` waits a few seconds at most. The stop callback is right not to wait, because it runs on the thread that asks for the stop, but the waiting it leaves to `end_all` is never done there.

The consequence matters on Windows in particular, because a file that a process holds open usually cannot be deleted. The driver layer calls `end_all` when it shuts the driver down, and the session's private folder is probably removed soon after. If Chrome is still closing its profile at that point, the removal can fail and leave the folder behind.

Take a driver that has started five Chrome processes. Under the present lines, `end_all()` calls `TerminateJobObject(state_->job, 1)`, sets `adopted` to false and returns, whether zero or six processes are still closing down. Under the new lines it first opens a handle to each of the six, terminates the job, and waits on those handles. If they all end within 200 ms, it returns after roughly that time, and if one of them hangs, it gives up after about 3000 ms.

The order of listing and terminating is important. A process that is ending may disappear from the job's list of ids before its process object is signalled, so a list read after the termination could miss exactly the processes I want to wait for. `end_job` therefore collects the handles first and terminates second. The open handles also keep the ids from being reused while I wait.

The same reasoning applies to a stop request, which may come well before `end_all`. If the callback only terminated the job, a later `end_all` could find an empty list and return too early. The callback therefore calls the same `end_job`, which stores the handles in `ending`, and `end_all` takes them from there. For example, if a stop ends six processes and `end_all` runs 5 ms later, it still has six handles to wait on even if the job already reports none.

Because the callback and `end_all` can run on different threads, `ending` needs a mutex. It is held while the processes are collected and the job is terminated, and again while the handles are moved out, but never during a wait. A stop request can therefore be held up only by those short system calls and not by the three-second limit.

One pass is not quite enough. Chrome may start another process between the listing and the termination, and a process might refuse to be opened. After waiting, `end_all` asks the job for its count of active processes, and if any remain before the deadline it sleeps 20 ms, then lists, terminates and waits again. The sleep keeps an unopenable process from turning this into a busy loop.

Ids in the job's list could in principle be reused between reading the list and calling `OpenProcess`. Terminating by id would then be dangerous, so termination stays with the job, as today. The handles are opened only for waiting and querying, and `IsProcessInJob` drops a stranger, so that its lifetime does not delay the shutdown.

I considered an I/O completion port that reports when the job becomes empty. It would need another handle and an association made in the constructor, and Windows documents most job messages as notifications whose delivery is not guaranteed, so a fallback would still be necessary. Polling the active count alone would be shorter, but the count can reach zero before a process is fully signalled, and the signalled process object is the better sign that its handles are closed.

The id list has a variable length. I start with room for 64 `ULONG_PTR` values, and on 64-bit Windows the two leading counters take one of them, which leaves 63 ids. A job with 100 processes makes the query fail with `ERROR_MORE_DATA`, the buffer doubles to 128 values, and the next query fits. Any other failure gives an empty result, and the termination goes ahead regardless.

Allocation can throw, while `end_all` is `noexcept` and a stop callback must not let an exception escape. `end_job` therefore catches whatever the collection throws and terminates the job anyway. In that case the check of the active count is what keeps `end_all` waiting. Ending the processes must never depend on being able to wait for them.

The destructor has the same weakness: it drops the callback and closes the job handle, which leaves the ending to the job's own limit and waits for nothing. It now calls `end_all()` between these two steps. Resetting `on_stop` first means that a callback running on another thread has finished before the job is touched again. When `end_all` has already run, `adopted` is false and the destructor adds no second wait. If the limit was reached, closing the last handle still ends what remains, as before.

Callers will notice that `end_all` and the destruction of a guard with a live driver can now block for about three seconds in the worst case, which fits the header's wording. A Windows test should have a child keep a file open in a folder, adopt the child, call `end_all`, and check that the folder can be removed immediately. A second case should request a stop before `end_all`, and a third should destroy the guard without calling `end_all`. It is also worth checking that a stop request returns promptly while another thread is waiting in `end_all`.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QDir>
@@ -28,6 +31,56 @@
 
 std::string last_error_text() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long end_all waits at most for the processes it ends, and how long before
+// it looks again for those it holds no handle to, in milliseconds.
+constexpr ULONGLONG end_wait_ms = 3000;
+constexpr DWORD end_poll_ms = 20;
+
+// The processes in the job now, each opened to be waited for. One that cannot
+// be opened is left out, and so is a stranger that got a reused id.
+std::vector<OwnedHandle> processes_of(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<OwnedHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i])));
+        BOOL in_job = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &in_job) && in_job) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+bool has_processes(HANDLE job) noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Waits until all of `processes` have ended, or until GetTickCount64 says `deadline`.
+void wait_for(const std::vector<OwnedHandle>& processes, ULONGLONG deadline) noexcept {
+    for (const OwnedHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 constexpr const char* owner_file = ".tidewren-owner";
@@ -63,8 +116,29 @@
 struct ProcessGuard::State {
     HANDLE job = nullptr;
     std::atomic<bool> adopted{false};  // read by a stop, on the thread that asks for it
-    // Made last and removed first: it uses the job.
+    std::mutex ending_mutex;           // guards `ending`; never held while waiting
+    std::vector<OwnedHandle> ending;   // told to end, by a stop or end_all, not yet waited for
+    // Made last and removed first: it uses all of the above.
     std::optional<std::stop_callback<std::function<void()>>> on_stop;
+
+    // Ends the job's processes without waiting. They are opened before that: one
+    // that is ending may be missing from the job's list while it still holds files.
+    void end_job() noexcept {
+        const std::lock_guard lock(ending_mutex);
+        try {
+            for (OwnedHandle& process : processes_of(job)) {
+                ending.push_back(std::move(process));
+            }
+        } catch (...) {
+            // Ended all the same, only without a handle to wait on.
+        }
+        TerminateJobObject(job, 1);
+    }
+
+    std::vector<OwnedHandle> take_ending() noexcept {
+        const std::lock_guard lock(ending_mutex);
+        return std::exchange(ending, {});
+    }
 };
 
 ProcessGuard::ProcessGuard(const std::string& /*temp_folder*/, std::stop_token stop)
@@ -84,13 +158,14 @@
     // Ending a job's processes is safe from any thread; waiting is left to end_all.
     state_->on_stop.emplace(std::move(stop), [state = state_.get()] {
         if (state->adopted) {
-            TerminateJobObject(state->job, 1);
+            state->end_job();
         }
     });
 }
 
 ProcessGuard::~ProcessGuard() {
     state_->on_stop.reset();
+    end_all();
     CloseHandle(state_->job);
 }
 
@@ -118,10 +193,20 @@
 
 void ProcessGuard::end_all() noexcept {
     // Ends the processes of this job only: never a stranger that got a reused id.
-    if (state_->adopted) {
-        TerminateJobObject(state_->job, 1);
-        state_->adopted = false;
-    }
+    if (!state_->adopted) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+    for (;;) {
+        state_->end_job();
+        wait_for(state_->take_ending(), deadline);
+        // One that started meanwhile, or could not be opened, is still in the job.
+        if (!has_processes(state_->job) || GetTickCount64() >= deadline) {
+            break;
+        }
+        Sleep(end_poll_ms);
+    }
+    state_->adopted = false;
 }
 
 void prepare_signals() {}
